The supply type and configuration tests leave parts of the caching contract unproven. After the failure sweeps the cache is looked at once, so only the state after the last interrupted read is checked, and a read that returns an error could leave a value behind unnoticed. The tests should check the cache after each failing read. They should also hold both names of the type query to the same answers, cover all byte values read from the two properties, show when a later property value is seen, and show that a quoril answer is not kept and that the CRPS query shares its read with the type queries.

The supply type and the configuration code are each read from a platform property once and then kept in an exported global. The header documents 15 as the unread value of `g_psu_installed` and 255 as the unread value of `g_psu_config_info`. Both values can also be real readings, in which case the next call reads again. Most of the risk in these functions therefore lies in what the cache holds after each kind of call, and that is where I want the tests to be strict.

The clearest weakness is in the two failure tests. Each runs `swept_statuses` and then `sweep_exceptions`, and looks at the global once at the end. The script prepares every run and empties the cache each time, so that single check sees only what the last run left, and the last run is the one that throws. The comment in the type test says that no failed or interrupted read left a type behind, but the check supports only the interrupted half of that claim.

Consider the type property set to 1 and a read that returns an error. The present test checks that `pwrmgt_psu_crps_installed` answers 0. If the library answered 0 but still put 1 into `g_psu_installed`, the present lines would pass, because the next run starts from an empty cache again. A real process has no such reset, and its next call would report a CRPS supply from a read that failed.

The sweep already offers a simple way to close this. `swept_statuses` collects whatever 32-bit number the action returns, so the action can make the query and then return the cache. For the type the expected outcome is `each_of(1, 15)`, for the configuration code `each_of(1, 255)`. `sweep_faults` with its own callback would also work, but then the test depends on the callback running before anything else touches the global. Reading the cache inside the action removes that question.

An exception never reaches the return statement of such an action, so the direct check of the global after `sweep_exceptions` has to stay. It is sound there: the sweep throws from one call, so the final state is that of the interrupted run. I keep the check and correct the comments so that they claim only this.

The type also has two public names, `pwrmgt_get_psu_type_installed` and `pwrmgt_psu_type_installed`. A caller may use either, so both need the same answers for a fresh read, a filled cache, a quoril platform and a failed read. I put the two in a small table and loop over it, with `SCOPED_TRACE` naming the query in a failure message. Value-parameterised tests would do the same, but they need another fixture and an instantiation for just two entries.

The table holds `std::function<uint32_t()>`, which is the type that the sweep functions already take as their action. The same entry can then be called directly or handed to a sweep. The support headers already bring in what this needs, so no new include is required.

For values I want the whole byte range to come through the property and land in the cache. The new loops empty the cache, set the property to a value, and check both the answer and the global. They then change the property to the value with its lowest bit flipped and ask again. That second question separates a filled cache from an empty one, because the two possible answers always differ.

Two inputs show the rule for the type. With a property of 8, the first call answers 8 and fills the cache; the property then becomes 9, and the second call must still answer 8. With a property of 15, the first call answers 15, but the cache still looks empty; the property becomes 14, and the second call must answer 14. For the configuration code the special value is 255, after which the second call must answer 254.

The number of reads follows from this. Each of the 256 values costs one read, and the marker value costs a second one, so each loop must record 257 byte reads. Counting them catches an implementation that returns the cached value but still queries the platform. For the type I start from a clean recorder per name, so that the second name's count does not include the reads of the first.

Quoril deserves a separate case with an empty cache. The answer 15 there means that the type is unknown on this platform, not that the property was read. The new test asks once with quoril set, checks that the cache stays at 15, then clears quoril and expects 1 from the property. The recorded calls must be one lone quoril check followed by one full read, which also proves that the first question left the property alone.

The CRPS query is probably a comparison on top of the type query, so it should use the same cache. I check this in both orders: CRPS first and then a type query, and the reverse. Either way there must be exactly one byte read. I count the byte reads instead of comparing the full call list, because how often the CRPS query checks for quoril is not the point of this case.

Looping inside a test needs a clean start for each name. `platform().reset()` clears the recorder together with its properties, and `fresh_process()` puts the cached globals back to unread. The order between them does not matter, but both are needed: without the first, counts carry over, and without the second, a type cached under one name answers for the other. A small helper keeps the two together. It also drops the scripted policy row, which the type queries probably never ask for, since their recorded calls are just the quoril check and the byte read.

Nothing in the library changes, and the existing checks all stay in place. These cases pin down the documented behaviour, so I expect them to hold against the library as it stands. The assumption most worth confirming in a first run is that a read returning an error leaves the cache at its unread value; the header's description and the existing test for an unset property both point that way.

@@ -13,6 +13,22 @@
 // A configuration read records only its byte read, with no quoril check before it.
 const Calls kConfigRead{"byte /ac/tavn/power/psu_config_info"};
 
+// The type query has two names, which must agree in their answers, their reads and the cache.
+struct TypeQuery {
+    const char* name;
+    std::function<uint32_t()> ask;
+};
+const std::vector<TypeQuery> kTypeQueries{
+    {"pwrmgt_get_psu_type_installed", pwrmgt_get_psu_type_installed},
+    {"pwrmgt_psu_type_installed", pwrmgt_psu_type_installed},
+};
+
+// Starts over within a test: nothing read, nothing recorded, no property set.
+void start_over() {
+    platform().reset();
+    fresh_process();
+}
+
 }  // namespace
 
 // -- type
@@ -67,6 +83,25 @@
     EXPECT_EQ(g_psu_installed, 1U);
 }
 
+// The 15 of a quoril platform is not a reading: the property stays unread and the cache empty, so
+// the type is read as soon as quoril is off.
+TEST_F(PsuType, QuorilAnswerIsNotKept) {
+    for (const TypeQuery& query : kTypeQueries) {
+        SCOPED_TRACE(query.name);
+        start_over();
+        platform().quoril = true;
+        platform().set_property(kTypeKey, 1);
+
+        EXPECT_EQ(query.ask(), 15U);
+        EXPECT_EQ(g_psu_installed, 15U);
+
+        platform().quoril = false;
+        EXPECT_EQ(query.ask(), 1U);
+        EXPECT_EQ(g_psu_installed, 1U);
+        EXPECT_EQ(platform().calls, chain({{"quoril"}, kTypeRead}));
+    }
+}
+
 TEST_F(PsuType, LowByteOfTheCacheComesBack) {
     g_psu_installed = 0xABCD01;
     EXPECT_EQ(pwrmgt_get_psu_type_installed(), 1U);
@@ -87,6 +122,27 @@
     // The shorter name does a single full read and fills the cache like the longer one.
     EXPECT_EQ(platform().calls, kTypeRead);
     EXPECT_EQ(g_psu_installed, 7U);
+}
+
+TEST_F(PsuType, EveryTypeIsReadAndHidesALaterOne) {
+    for (const TypeQuery& query : kTypeQueries) {
+        SCOPED_TRACE(query.name);
+        start_over();
+        for (uint32_t type = 0; type < 256; ++type) {
+            const uint32_t later = type ^ 1;
+            g_psu_installed = 15;
+            platform().set_property(kTypeKey, type);
+
+            EXPECT_EQ(query.ask(), type);
+            EXPECT_EQ(g_psu_installed, type);
+
+            // Only a 15 leaves the cache empty, so only then is the later type seen.
+            platform().set_property(kTypeKey, later);
+            EXPECT_EQ(query.ask(), type == 15 ? later : type);
+        }
+        // One read for each type, and a second one after the 15.
+        EXPECT_EQ(platform().count("byte"), 257U);
+    }
 }
 
 TEST_F(PsuType, OnlyTypeOneIsCrps) {
@@ -100,6 +156,24 @@
     }
 }
 
+// Whichever query comes first fills the cache, and the other one reads nothing.
+TEST_F(PsuType, CrpsAndTypeShareOneRead) {
+    for (const TypeQuery& query : kTypeQueries) {
+        SCOPED_TRACE(query.name);
+        start_over();
+        platform().set_property(kTypeKey, 1);
+        EXPECT_EQ(pwrmgt_psu_crps_installed(), 1U);
+        EXPECT_EQ(query.ask(), 1U);
+        EXPECT_EQ(platform().count("byte"), 1U);
+
+        start_over();
+        platform().set_property(kTypeKey, 1);
+        EXPECT_EQ(query.ask(), 1U);
+        EXPECT_EQ(pwrmgt_psu_crps_installed(), 1U);
+        EXPECT_EQ(platform().count("byte"), 1U);
+    }
+}
+
 TEST_F(PsuType, UnknownTypeIsNotCrps) {
     // No property gives type 15, which is not CRPS.
     EXPECT_EQ(pwrmgt_psu_crps_installed(), 0U);
@@ -113,9 +187,27 @@
 
     EXPECT_EQ(swept_statuses(script, pwrmgt_psu_crps_installed), each_of(1, 0));
     EXPECT_EQ(sweep_exceptions(script, pwrmgt_psu_crps_installed), 1U);
-    // After both sweeps the cache is back at 15, so no failed or interrupted read left a type
-    // behind.
+    // The script empties the cache before each run, so this sees the interrupted read alone.
     EXPECT_EQ(g_psu_installed, 15U);
+
+    // With the cache as the outcome of a run, the sweep sees what each failed read left there.
+    const auto cache_after_crps = [] {
+        pwrmgt_psu_crps_installed();
+        return g_psu_installed;
+    };
+    EXPECT_EQ(swept_statuses(script, cache_after_crps), each_of(1, 15));
+
+    for (const TypeQuery& query : kTypeQueries) {
+        SCOPED_TRACE(query.name);
+        const auto cache_after = [&query] {
+            query.ask();
+            return g_psu_installed;
+        };
+        EXPECT_EQ(swept_statuses(script, query.ask), each_of(1, 15));
+        EXPECT_EQ(swept_statuses(script, cache_after), each_of(1, 15));
+        EXPECT_EQ(sweep_exceptions(script, query.ask), 1U);
+        EXPECT_EQ(g_psu_installed, 15U);
+    }
 }
 
 // -- configuration code
@@ -144,6 +236,23 @@
     EXPECT_THAT(platform().calls, testing::IsEmpty());
 }
 
+TEST_F(PsuConfig, EveryCodeIsReadAndHidesALaterOne) {
+    for (uint32_t config = 0; config < 256; ++config) {
+        const uint32_t later = config ^ 1;
+        g_psu_config_info = 255;
+        platform().set_property(kConfigKey, config);
+
+        EXPECT_EQ(pwrmgt_get_psu_config_info(), config);
+        EXPECT_EQ(g_psu_config_info, config);
+
+        // Only a 255 leaves the cache empty, so only then is the later code seen.
+        platform().set_property(kConfigKey, later);
+        EXPECT_EQ(pwrmgt_get_psu_config_info(), config == 255 ? later : config);
+    }
+    // One read for each code, and a second one after the 255.
+    EXPECT_EQ(platform().count("byte"), 257U);
+}
+
 // A failed read stores 255, which keeps the cache empty, so the following call reads the property
 // again and gets 0.
 TEST_F(PsuConfig, UnreadablePropertyIs255AndAskedAgain) {
@@ -183,8 +292,15 @@
 
     EXPECT_EQ(swept_statuses(script, pwrmgt_get_psu_config_info), each_of(1, 255));
     EXPECT_EQ(sweep_exceptions(script, pwrmgt_get_psu_config_info), 1U);
-    // The cache ends at 255, the empty marker, after all sweeps.
+    // The script empties the cache before each run, so this sees the interrupted read alone.
     EXPECT_EQ(g_psu_config_info, 255);
+
+    // With the cache as the outcome of a run, the sweep sees what each failed read left there.
+    const auto cache_after = [] {
+        pwrmgt_get_psu_config_info();
+        return uint32_t{g_psu_config_info};
+    };
+    EXPECT_EQ(swept_statuses(script, cache_after), each_of(1, 255));
 }
 
 }  // namespace psu_type_tests
